The hold-back test in the QtKeyQuery tests sends every key event to one widget that lives until the test ends. It therefore cannot show that a waiting release goes on to the widget it was sent to when the next key goes to another widget. It also does not show what happens when that widget is destroyed during the wait. Please cover both situations with hold-back on, including the key state before and after the wait in the second one. A release that is misdirected or lost would leave a key stuck during play. Keep the existing checks.

The hold-back test turns `setHoldBackReleases(true)` on, installs the query on `qApp` and sends synthetic key events to a single widget named `target`. That widget is an instance of a local struct whose `event` override stores the type and key of each key event in `seen`. The `send` lambda always passes `&target` to `QApplication::sendEvent`, so the test has exactly one receiver. That receiver is a local variable of the test, so it is alive for as long as any release can wait.

This leaves two promises of the query unchecked. `QtKeyQuery` keeps a `QPointer<QObject>` to the receiver next to each copied release, and its `sendOn` is documented to send the release to its receiver "if that still lives". With one widget, the remembered receiver and the receiver of the latest event are always the same object. With a widget that outlives the wait, the guarded pointer never becomes null. A mistake in either area would pass unnoticed.

A short example shows the first gap. Suppose Space is pressed at 1000 and released at 1100, and Left is pressed at 1110. With the present single `target`, the log is Space press, Space release, Left press, whether the query used the stored receiver or simply the receiver of the newest event. If Left goes to a second widget instead, a correct query leaves Space press and Space release in the first log and only Left press in the second. A query that used the newest receiver would put the Space release in the second log, and both comparisons would fail.

The recording struct, the `Seen` alias, the `Press` and `Release` constants and the construction of the key event all live inside that one test body. Copying them into two more tests would create three versions of the scan code and timestamp setup, which would have to stay in step. I therefore move them to the anonymous namespace as `RecordingWidget`, `Seen`, the two constants and a function `sendKey` that takes the target widget as its first parameter.

The existing test keeps a `send` lambda with the same parameters and the same default key, and its body now calls `sendKey` with `target`. Its many calls and expectations can then stay as they are written. The event itself is built with the same arguments as before: scan code 65 for Space, 113 for any other key, and the given timestamp. The recording override has the same condition and still returns `QWidget::event(e)`, so the sequence that test compares against does not change.

I considered a gtest fixture that would also install and remove the filter. It would save a few lines of setup per test, but it would also change how the current tests are declared, and the first test, which runs with hold-back off, needs a different setting. Three lines of setup per test are easy to read, so I leave that pattern alone and share only what concerns recording and sending.

The first new test follows the example above, with two `RecordingWidget` objects named `first` and `second`. It needs no event loop, because `KeyTracker::arrive` is documented to let every held release that the new event does not pair with go on before the new event takes effect. Left at 1110 does not pair with the Space release at 1100, so the release goes on during the send. Separate logs prove who receives what, but they do not prove the order between the two widgets. Within one widget, that order is already the subject of the existing test.

The second new test allocates its widget through `std::make_unique`, so that it can be destroyed at a chosen moment. It presses Space at 1000, queries the key, releases Space at 1100 and queries it again. The first query matters because a key also counts as pressed when it has been pressed since the previous query. Once that latch is cleared, a true result from the second query means that the key is still down, which is what the tracker promises while a release is held.

Before destroying the widget, the test expects `heldCopies()` to be 1. Without that check, the later wait for a count of 0 could succeed at once because nothing had ever been held, and the test would say nothing about a dead receiver. After `target.reset()`, `QTest::qWaitFor` runs the event loop for up to 1000 milliseconds until the count is 0. The tracker's hold-back time is 20 milliseconds, so that limit leaves a wide margin on a slow machine.

The last expectation is that `keyPressed(KeySpace)` is false. The tracker documents that the key state takes a release before the receiver is told to hand it on, so the death of the widget must not keep the key down. This is the outcome that matters to a player, because a key that stays down after its window is gone would keep acting in the game. The test also runs the path through the null `QPointer`, where a raw pointer would be dangling.

I deliberately do not test what happens to a waiting release when the application is deactivated. `focusLost` is documented to clear the keys that are down, but whether a held copy is still delivered afterwards depends on the implementation and still has to be checked. An expectation about that delivery would rest on a guess, whereas the two chosen cases follow from documented behaviour.

Two smaller things have to change with this. The comment at the top says that the second test records key events in a widget's event override, which is no longer the whole description, so it has to mention the shared widget and the two new situations. The file also uses `std::vector` and `std::pair` and now needs `std::make_unique`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks QtKeyQuery as an application-wide event filter fed with synthetic QKeyEvents sent to a
- * widget. The first test runs with release hold-back off and looks only at keyPressed. The second
- * turns hold-back on and records, in a widget's event override, the order in which key events
- * reach the widget. The filter is installed before anything is sent and removed at the end of each
- * test.
+ * widget. The first test runs with release hold-back off and looks only at keyPressed. The others
+ * turn hold-back on and use RecordingWidget, which records the order in which key events reach it.
+ * The last two check a second widget, and a widget destroyed while a release waits for it. The
+ * filter is installed before anything is sent and removed at the end of each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +21,29 @@
 
 namespace kelvarn::test {
 namespace {
+
+using Seen = std::vector<std::pair<QEvent::Type, int>>;
+constexpr auto Press = QEvent::KeyPress;
+constexpr auto Release = QEvent::KeyRelease;
+
+// Records the key events that reach it, in order.
+struct RecordingWidget : QWidget {
+    Seen seen;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            seen.emplace_back(e->type(), static_cast<QKeyEvent*>(e)->key());
+        }
+        return QWidget::event(e);
+    }
+};
+
+// Space and the other key get different native scan codes, so the query can tell the keys apart.
+// The timestamp is what lets a release pair with a press.
+void sendKey(QWidget& target, QEvent::Type type, quint64 timestamp, int key = Qt::Key_Space) {
+    QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? 65 : 113, key, 0, QString());
+    e.setTimestamp(timestamp);
+    QApplication::sendEvent(&target, &e);
+}
 
 TEST(QtKeyQuery, FollowsTheApplicationsKeyEvents) {
     QtKeyQuery keys;
@@ -46,25 +72,10 @@
     QtKeyQuery keys;
     keys.setHoldBackReleases(true);
     qApp->installEventFilter(&keys);
-    struct Target : QWidget {
-        std::vector<std::pair<QEvent::Type, int>> seen;
-        bool event(QEvent* e) override {
-            if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-                seen.emplace_back(e->type(), static_cast<QKeyEvent*>(e)->key());
-            }
-            return QWidget::event(e);
-        }
-    } target;
+    RecordingWidget target;
     auto send = [&](QEvent::Type type, quint64 timestamp, int key = Qt::Key_Space) {
-        // Space and the other key get different native scan codes, so the query can tell the keys
-        // apart. The timestamp set below is what lets a release pair with a press.
-        QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? 65 : 113, key, 0, QString());
-        e.setTimestamp(timestamp);
-        QApplication::sendEvent(&target, &e);
+        sendKey(target, type, timestamp, key);
     };
-    using Seen = std::vector<std::pair<QEvent::Type, int>>;
-    constexpr auto Press = QEvent::KeyPress;
-    constexpr auto Release = QEvent::KeyRelease;
 
     send(Press, 1000);
     // Each release and press share one timestamp, as a display repeat does. t runs from 1500 in
@@ -105,5 +116,35 @@
     qApp->removeEventFilter(&keys);
 }
 
+TEST(QtKeyQuery, HeldBackReleaseGoesToTheWidgetItWasSentTo) {
+    QtKeyQuery keys;
+    keys.setHoldBackReleases(true);
+    qApp->installEventFilter(&keys);
+    RecordingWidget first;
+    RecordingWidget second;
+    sendKey(first, Press, 1000);
+    sendKey(first, Release, 1100);
+    sendKey(second, Press, 1110, Qt::Key_Left); // lets the release go on
+    EXPECT_EQ(first.seen, (Seen{{Press, Qt::Key_Space}, {Release, Qt::Key_Space}}));
+    EXPECT_EQ(second.seen, (Seen{{Press, Qt::Key_Left}}));
+    qApp->removeEventFilter(&keys);
+}
+
+TEST(QtKeyQuery, HeldBackReleaseCountsEvenWhenItsWidgetIsGone) {
+    QtKeyQuery keys;
+    keys.setHoldBackReleases(true);
+    qApp->installEventFilter(&keys);
+    auto target = std::make_unique<RecordingWidget>();
+    sendKey(*target, Press, 1000);
+    EXPECT_TRUE(keys.keyPressed(KeySpace)); // clears "pressed since the last query"
+    sendKey(*target, Release, 1100);
+    EXPECT_TRUE(keys.keyPressed(KeySpace)) << "a key stays down while its release waits";
+    EXPECT_EQ(keys.heldCopies(), 1U);
+    target.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys.heldCopies() == 0; }, 1000));
+    EXPECT_FALSE(keys.keyPressed(KeySpace)) << "the key is up although nobody got its release";
+    qApp->removeEventFilter(&keys);
+}
+
 } // namespace
 } // namespace kelvarn::test
